The job action tests repeat the same steps around dialogs and messages. Each Prioritize test sets up its own answer for the priority dialog, and only the cancel test checks how many dialogs opened. The tests that expect a single message spell out the count and its text by hand, and most of them do not show the message when they fail. Please have these steps written once, without losing a check. Every Prioritize run should check what the dialog offered and that no other dialog opened, and a failed single-message check should show the prompts recorded.

The Prioritize tests all need the same thing: run the action, answer its QInputDialog, and know what that dialog offered. At present only the middle of this is shared. The static function priority() builds a ModalAnswers step that writes the offered text through a QString pointer, and each test supplies the rest: a local offered string, an inner block, a ModalAnswers object and the call to run().

The pointer is what makes the pattern awkward. The step uses it only when the dialog appears, so the string must outlive the ModalAnswers object, and a comment has to say so. Every test obeys that rule by declaring offered before the block. That is correct, but it is a lifetime rule that each new Prioritize test has to repeat.

The repetition also makes the checks uneven. The test that sets priority 80 and the one that sets 3 compare the offered text but never look at answered(). The cancel test looks at answered() but never at the offered text, although it fills the variable. So each test covers a different half of what happened to the dialog.

The gap matters because of how ModalAnswers behaves: it rejects any dialog that opens after its steps have run out and counts it. If Prioritize opened a second dialog after the first, the run with jobs 7 and 8 would still leave offered at "Priority|Priority:|50 in 1..9999", and the dialog part of the test would pass. Only the count would reveal the extra dialog.

I therefore turn the step into a fixture method, prioritize(), that performs the whole run. It takes the jobs and the value to enter, keeps the offered list and the ModalAnswers object as its own locals in the right order, and returns the list. The lifetime rule is then met in one place, and the tests no longer handle a pointer.

The method returns a QStringList rather than a QString, because the empty case is meaningful: no priority dialog opened. It also compares answered() with the size of the list. A dialog of another kind is counted but not recorded, and so is a second priority dialog, since there is only one step. Either one makes the two numbers differ and fails the test.

For jobs 7 and 8 with the value 80, the present lines leave the string "Priority|Priority:|50 in 1..9999" in offered. With the new method the result is a list holding that same text, and answered() must be 1. With an unexpected second dialog the list still has one entry while answered() is 2, so the comparison fails, whereas the present test does not notice.

The cancel test changes shape the most. Today both of its runs share one ModalAnswers object, and the total of 1 is meant to show that the run without jobs opened nothing. That total does not say which run opened the dialog. With one call per run, the first must return the offer of 50 for job 7 and the second must return an empty list. The expected 50 is safe, because the recording farm reports that priority for job 7 and the accepting test already relies on it.

I keep the convention that a negative value cancels the dialog. A std::optional would express it more directly, but the dialog's range starts at 1, so -1 cannot be confused with a priority, and the comment beside the check explains it. Changing that convention would not remove any repetition.

The second repeated pattern is the single message. Three tests assert that prompter.asked has size 1 and then check how its first line begins, and two of them also check that it contains certain texts. Only the Modify Job test streams the recorded line into its failure message. In the others a failed startsWith or contains reports just a false expression, so whoever reads the failure has to rerun the test to learn what the message was.

For this I add promptedOnce() to the base fixture, which the Python fixture inherits. It returns a testing::AssertionResult instead of running expectations of its own. A helper with EXPECT_EQ inside would report its own line rather than the test's, and ASSERT_EQ cannot be used in a function that returns a value. With an AssertionResult the failure is reported at the calling line, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the zip test. After the count and the text it still reads prompter.asked.first() to make sure that 1234 is not named, and first() must not be called on an empty list. I use ASSERT_TRUE there, so the test stops before that line whenever the count is wrong, just as the ASSERT_EQ does now. In the other two tests the message check comes last, so EXPECT_TRUE is enough.

Suppose the zip warning named no job, with the line "warning|Zip log directory|failed". Today the contains check fails and shows only that the expression is false. With promptedOnce() the failure says that there is no "99 (" in the text and then gives the recorded line. If two prompts came instead of one, it says "2 prompts, not 1" and lists both, where the present assertion prints the two sizes.

No check is dropped: the count, the beginning and each contained text are all still required, including "13 (refused)" and the entry that is no job id. The remark on that entry, that it reached Python as a value, becomes a comment above the call because the separate expectation it was attached to is gone. The checks of the farm's recorded calls stay written out as literals, since their exact repr is what they pin down and a formatter for them would only hide the argument types. The tests themselves are what should pin this down, so I add no further cases for the helpers.

@@ -84,6 +84,23 @@
   }
 
   void run(const QString& name, const QVariant& selection) { actions.run(name, selection); }
+
+  // Whether exactly one prompt was shown, with a line that begins with start and contains all the
+  // parts. A failure names the first condition that is not met and lists the prompts shown.
+  testing::AssertionResult promptedOnce(const QString& start,
+                                        const QStringList& parts = QStringList()) const {
+    const QStringList& asked = prompter.asked;
+    const auto failure = [&asked](const QString& reason) {
+      return testing::AssertionFailure() << reason.toStdString() << ", prompts shown:\n"
+                                         << asked.join("\n").toStdString();
+    };
+    if (asked.size() != 1) return failure(QStringLiteral("%1 prompts, not 1").arg(asked.size()));
+    const QString& line = asked.first();
+    if (!line.startsWith(start)) return failure("no \"" + start + "\" at the start");
+    for (const QString& part : parts)
+      if (!line.contains(part)) return failure("no \"" + part + "\" in the text");
+    return testing::AssertionSuccess();
+  }
 
   // Has to be declared before the references below, which bind to its parts during construction.
   kilntest::RegisteredJobActions actions;
@@ -282,14 +299,15 @@
     return python.evalScript("[repr(c) for c in zx.calls]", PythonQtObjectPtr::evalInput)
         .toStringList();
   }
-  // Answers the priority dialog: records what it offered, then enters the value (or cancels).
-  static kilntest::ModalAnswers::Step priority(QString* offered, int entered) {
-    // The pointer is used only when the dialog appears, so the string it points to must outlive
-    // the ModalAnswers object.
-    return [offered, entered](QWidget* widget) {
+  // Runs Prioritize on the jobs and enters the value in its dialog (or cancels). Returns what the
+  // dialog offered as the one entry of the list, which is empty when no priority dialog opened.
+  QStringList prioritize(const QVariantList& jobs, int entered) {
+    // Declared before the ModalAnswers object, whose step writes to it while the dialog is open.
+    QStringList offered;
+    const kilntest::ModalAnswers::Step answer = [&offered, entered](QWidget* widget) {
       auto* input = qobject_cast<QInputDialog*>(widget);
       if (!input) return kilntest::ModalAnswers::reject(widget);
-      *offered = QStringLiteral("%1|%2|%3 in %4..%5")
+      offered << QStringLiteral("%1|%2|%3 in %4..%5")
                      .arg(input->windowTitle(), input->labelText())
                      .arg(input->intValue())
                      .arg(input->intMinimum())
@@ -300,6 +318,11 @@
       input->setIntValue(entered);
       input->accept();
     };
+    kilntest::ModalAnswers answers({answer});
+    run("Prioritize", jobs);
+    // A dialog of another kind and a second priority dialog are counted but not in the list.
+    EXPECT_EQ(answers.answered(), offered.size()) << "a dialog besides the priority's opened";
+    return offered;
   }
 
   PythonQtObjectPtr python = util::getMainKilnPythonContext();
@@ -311,20 +334,13 @@
   // which it does know, is not tried instead.
   run("Modify Job", QVariantList{12, 7});
   EXPECT_EQ(farmCalls(), QStringList{"('jobinfo', {'id': 12, 'agenda': True})"});
-  ASSERT_EQ(prompter.asked.size(), 1);
-  EXPECT_TRUE(prompter.asked.first().startsWith(
-      "information|Could not modify job|Could not modify job.\n\nThis is most probably"))
-      << prompter.asked.first().toStdString();
+  EXPECT_TRUE(promptedOnce(
+      "information|Could not modify job|Could not modify job.\n\nThis is most probably"));
 }
 
 TEST_F(GuiJobListPythonActions, PrioritizeOffersTheFirstJobsPriorityAndSetsItOnEveryJob) {
-  QString offered;
-  {
-    kilntest::ModalAnswers answers({priority(&offered, 80)});
-    run("Prioritize", QVariantList{7, 8});
-  }
   // 50 is the priority the recording farm reports for job 7.
-  EXPECT_EQ(offered, "Priority|Priority:|50 in 1..9999");
+  EXPECT_EQ(prioritize(QVariantList{7, 8}, 80), QStringList{"Priority|Priority:|50 in 1..9999"});
   // One lookup for the first job, then one change per job in the order selected, with ids and
   // priority passed as numbers.
   EXPECT_EQ(farmCalls(), (QStringList{"('jobinfo', {'id': 7})", "('modify', {'priority': 80}, 7)",
@@ -333,36 +349,28 @@
 }
 
 TEST_F(GuiJobListPythonActions, PrioritizeTriesEveryJobAndNamesTheFailures) {
-  QString offered;
-  {
-    kilntest::ModalAnswers answers({priority(&offered, 3)});
-    // Job 13 is refused by the farm, the second entry is text that is no job id, and 14 succeeds.
-    // Both failures must end up in a single warning without stopping the run.
-    run("Prioritize", QVariantList{"13", "1) or __import__('os').getpid() or (1", "14"});
-  }
+  // Job 13 is refused by the farm, the second entry is text that is no job id, and 14 succeeds.
+  // Both failures must end up in a single warning without stopping the run.
+  const QStringList offered =
+      prioritize(QVariantList{"13", "1) or __import__('os').getpid() or (1", "14"}, 3);
   // The lookup of job 13 raises an error, so the dialog falls back to 9999, the top of its range.
-  EXPECT_EQ(offered, "Priority|Priority:|9999 in 1..9999") << "the first could not be read";
+  EXPECT_EQ(offered, QStringList{"Priority|Priority:|9999 in 1..9999"})
+      << "the first could not be read";
   const QStringList calls = farmCalls();
   // One lookup and two changes: the text that is no id never reached modify().
   ASSERT_EQ(calls.size(), 3);
   EXPECT_EQ(calls.at(1), "('modify', {'priority': 3}, 13)");
   EXPECT_EQ(calls.at(2), "('modify', {'priority': 3}, 14)") << "tried after a failure";
-  ASSERT_EQ(prompter.asked.size(), 1);
-  EXPECT_TRUE(prompter.asked.first().startsWith("warning|Prioritize|Could not set priority 3"));
-  EXPECT_TRUE(prompter.asked.first().contains("13 (refused)"));
-  EXPECT_TRUE(prompter.asked.first().contains("1) or __import__"))
-      << "the text reached Python as a value and failed as a job id";
+  // The second entry is named as it was given: the text reached Python as a value and failed as a
+  // job id.
+  EXPECT_TRUE(promptedOnce("warning|Prioritize|Could not set priority 3",
+                           QStringList{"13 (refused)", "1) or __import__"}));
 }
 
 TEST_F(GuiJobListPythonActions, PrioritizeCancelledOrWithoutJobsChangesNothing) {
-  QString offered;
-  {
-    kilntest::ModalAnswers answers({priority(&offered, -1)});
-    run("Prioritize", QVariantList{7});
-    run("Prioritize", QVariantList());
-    // The second run has no jobs and opens no dialog, so only the cancelled one is counted.
-    EXPECT_EQ(answers.answered(), 1);
-  }
+  EXPECT_EQ(prioritize(QVariantList{7}, -1), QStringList{"Priority|Priority:|50 in 1..9999"});
+  // The second run has no jobs and opens no dialog.
+  EXPECT_TRUE(prioritize(QVariantList(), -1).isEmpty());
   // The lookup comes before the dialog, because its result is the value offered; after the cancel
   // no change is sent.
   EXPECT_EQ(farmCalls(), QStringList{"('jobinfo', {'id': 7})"});
@@ -426,9 +434,7 @@
   // The Desktop is opened for the failed job too: two jobs, two calls.
   ASSERT_EQ(launcher->calls.size(), 2);
   EXPECT_EQ(launcher->calls.at(1).program, desktop.path()) << "opened after each job";
-  ASSERT_EQ(prompter.asked.size(), 1);
-  EXPECT_TRUE(prompter.asked.first().startsWith("warning|Zip log directory|"));
-  EXPECT_TRUE(prompter.asked.first().contains("99 ("));
+  ASSERT_TRUE(promptedOnce("warning|Zip log directory|", QStringList{"99 ("}));
   // The job that was zipped is not named in the warning.
   EXPECT_FALSE(prompter.asked.first().contains("1234"));
 }
